When several liquid cells touch one node, the contact rules redo the whole change for each of them. Lava with water on three sides is replaced by obsidian three times. A node between two lava flows is burned once per flow, with a falling check after each, so sand that drops into the gap after the first is destroyed by the second. Washing away also runs once per reaching water cell. We want one change to the node per contact event, judged from the situation at the start. The blocks produced and the number and order of hisses should stay as they are.

The file decides what happens where liquids meet nodes, and both halves of it share one habit: they act on the world inside the loop that looks for liquid. `liquid_flow_action` takes a callback and runs it for each of the five cells from which liquid reaches `pos`. `cool_lava` walks the water positions it finds and writes a node for each relevant one. The number of liquid neighbours therefore decides how often the same cell is changed.

For burning, this is more than wasted work. The callback of `destroy_by_lava_flow` removes the node if it isn't air, plays the sound, and calls `check_for_falling`. With a second reaching flow, the callback reads the cell again. The comment says the node goes only once, but the test only asks whether the cell is air now, not whether it still holds the node that was there at the start.

Take a node at (0,0,0) with lava sources at (-1,0,0) and (1,0,0) and sand at (0,1,0). The first callback removes the node, hisses and checks for falling. The world's default falling handler lands a node on the first walkable node below, so with a floor at (0,-1,0) the sand can end up at (0,0,0) straight away. The second callback then finds something other than air and removes the sand as well. If falling nodes become moving objects instead, the sand probably isn't back in the cell yet, but the result shouldn't depend on which handler is installed.

I want to separate looking from acting. The helper becomes `count_reaching_flows`, which only reads the world and answers how many cells reach `pos`. In the example it answers 2 before anything changes. `destroy_by_lava_flow` then removes the node once, hisses twice and checks for falling once, after which nothing in the function can touch what fell in. An answer of 0 returns early, which matches the callback never running today.

One falling check should be enough. `check_for_falling` covers the cell and its six neighbours and repeats for the cells that moved, so a second call from the same position has nothing new to find after the first has settled. The hisses now all come before that check instead of alternating with it. Their count and position are unchanged.

`wash_away` gets the same treatment in one line: if at least one water cell reaches the node, `drop_attached_node` runs once. Today it runs once per reaching cell, and later runs are probably harmless because the cell is usually air by then. If a node's own removal operation puts something else in the cell, though, a second run could wash that away too. Asking the question once closes that case.

A smaller fix would have been to keep the callback and leave the loop after its first run. That would lose the extra hisses, since the existing comment says each reaching flow hisses on purpose. Remembering the node's name and comparing it on each run would be fragile as well, because the sand that falls in could be the same kind of node as the one that burned. A count carries exactly what the callers need, and it makes `std::function` and its header unnecessary here.

In `cool_lava`, the area search covers 27 cells, while the branches only ever respond to the cell below, the four side cells and the cell above. For a lava source with water at (-1,0,0), (1,0,0) and (0,1,0), the present loop calls `set_node` with obsidian three times, and the second and third calls replace obsidian with obsidian. Each of those is a full node write, with whatever construct, light and liquid work belongs to it. The new loop visits the six touching cells, writes obsidian at the first contact and still plays `fire_extinguish_flame` three times.

The rules themselves have to survive intact, including the less obvious one. Flowing lava cools to cobble beside any water, but under water only when that water is flowing; a water source directly above leaves it alone. A lava source turns to obsidian from the side or from above, whatever the kind of water. `cools_lava` states exactly this, with `is_side` kept for the side test. Water below becomes stone regardless of the lava's kind, even when the lava's definition gives `LiquidType::none`, so that branch stays outside `cools_lava`. A given kind of lava has only one possible product, which is why a simple `cooled` flag is enough and no later contact can overrule the first.

Order matters a little, because the hiss for water below plays at that cell and the others play at the lava. Area searches list positions by z, then y, then x ascending, so I put the touching cells in that same order in `kTouching`: the side at -z, the cell below, the two x sides, the cell above, the side at +z. The hisses then come out in today's sequence. The flow count can use the same table and skip `kBelow`, since a sum doesn't depend on order. That leaves one list of neighbours instead of two.

Reading the cells directly also needs care with unloaded map. The area search looked for `group:water`; I use `def_at` and test that the group rating is not 0, the same test the flow helper applies. An unloaded cell reads as the built-in "ignore", which should carry no water group, so it is passed over. The range condition for side flows, `param2` above `8 - liquid_range` and below 9, stays exactly as written: with a range of 3, a level of 6 reaches and a level of 5 doesn't.

Tests should pin the new guarantees and the rules they must not disturb. Two lava sources beside a node with sand above it should leave the sand in the world and give two `builtin_item_lava` sounds. A lava source with three water neighbours should become obsidian with one construct and three hisses. Flowing lava under a water source should stay lava, and under flowing water should become cobble. Water both below and beside a lava source should give stone below and obsidian in place. A node reached by two water flows should spill its drops once.

@@ -1,7 +1,6 @@
 // Liquids meeting nodes: lava cooling against water, and the nodes that
 // flowing water washes away or flowing lava burns up.
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr Pos kUp{0, 1, 0};
+constexpr Pos kBelow{0, -1, 0};
+// The cells that touch a cell, in the order of the world's area searches:
+// z, then y, then x ascending.
+constexpr Pos kTouching[6] = {{0, 0, -1}, kBelow, {-1, 0, 0}, {1, 0, 0}, kUp, {0, 0, 1}};
 constexpr double kHearing = 16;
 
 void play_at(Api& api, const char* sound, const Pos& pos) {
@@ -25,15 +28,23 @@
 
 bool is_side(const Pos& d) { return d.y == 0 && std::abs(d.x) + std::abs(d.z) == 1; }
 
-// Runs `action` once for each of the four side cells and the cell above that
-// holds the liquid group flowing towards `pos`: the cell above always counts,
-// a side cell when it holds a source or a flow still inside the liquid's range.
-void liquid_flow_action(VktCore& core, const Pos& pos, const std::string& group,
-                        const std::function<void(const Pos&)>& action) {
-  static const Pos cells[5] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, kUp};
+// Whether water of the kind `water` at the offset `d`, beside or above lava of
+// the kind `lava`, hardens the lava. A water source above flowing lava does not.
+bool cools_lava(LiquidType lava, const Pos& d, LiquidType water) {
+  if (lava == LiquidType::source) return is_side(d) || d == kUp;
+  if (lava == LiquidType::flowing) return is_side(d) || (d == kUp && water == LiquidType::flowing);
+  return false;
+}
+
+// How many of the four side cells and the cell above hold the liquid group
+// flowing towards `pos`: the cell above always counts, a side cell when it
+// holds a source or a flow still inside the liquid's range.
+int count_reaching_flows(VktCore& core, const Pos& pos, const std::string& group) {
   World& world = core.api().world();
   const ItemRegistry& items = core.api().items();
-  for (const Pos& d : cells) {
+  int flows = 0;
+  for (const Pos& d : kTouching) {
+    if (d == kBelow) continue;
     std::optional<Node> node = world.get_node_or_nothing(pos + d);
     if (!node) continue;
     const ItemDef* def = items.find(node->name);
@@ -41,8 +52,9 @@
     const bool reaches = d == kUp || def->liquidtype == LiquidType::source ||
                          (def->liquidtype == LiquidType::flowing && node->param2 > 8 - def->liquid_range &&
                           node->param2 < 9);
-    if (reaches) action(pos);
+    if (reaches) ++flows;
   }
+  return flows;
 }
 
 // Removes the node and spills its drops for a dig without a tool around it.
@@ -69,41 +81,36 @@
   const ItemDef* lava_def = items.find(lava.name);
   // The kind of the lava as it was at the start: it may change below.
   const LiquidType kind = lava_def ? lava_def->liquidtype : LiquidType::none;
-  const bool source = kind == LiquidType::source, flowing = kind == LiquidType::flowing;
-  const FoundNodes water = world.find_nodes_in_area(pos - Pos{1, 1, 1}, pos + Pos{1, 1, 1}, {"group:water"});
-  for (const Pos& w : water.positions) {
-    const Pos d = w - pos;
-    const ItemDef* water_def = items.find(world.get_node(w).name);
-    const bool water_flows = water_def && water_def->liquidtype == LiquidType::flowing;
-    Pos changed = pos;
-    if (d == Pos{0, -1, 0}) {
-      world.set_node(w, Node{"vkt_core:stone"});
-      changed = w;
-    } else if (flowing && is_side(d)) {
-      world.set_node(pos, Node{"vkt_core:cobble"});
-    } else if (source && (d == kUp || is_side(d))) {
-      world.set_node(pos, Node{"vkt_core:obsidian"});
-    } else if (flowing && water_flows && d == kUp) {
-      world.set_node(pos, Node{"vkt_core:cobble"});
-    } else {
-      continue;
+  bool cooled = false;
+  for (const Pos& d : kTouching) {
+    const Pos at = pos + d;
+    const ItemDef& water = world.def_at(at);
+    if (water.group("water") == 0) continue;
+    if (d == kBelow) {
+      world.set_node(at, Node{"vkt_core:stone"});
+      play_at(api, "fire_extinguish_flame", at);
+    } else if (cools_lava(kind, d, water.liquidtype)) {
+      // Each cooling contact hisses; the lava itself turns only once.
+      if (!cooled) world.set_node(pos, Node{kind == LiquidType::source ? "vkt_core:obsidian" : "vkt_core:cobble"});
+      cooled = true;
+      play_at(api, "fire_extinguish_flame", pos);
     }
-    play_at(api, "fire_extinguish_flame", changed);
   }
 }
 
 void wash_away(VktCore& core, const Pos& pos) {
-  liquid_flow_action(core, pos, "water", [&core](const Pos& p) { drop_attached_node(core, p); });
+  if (count_reaching_flows(core, pos, "water") > 0) drop_attached_node(core, pos);
 }
 
 void destroy_by_lava_flow(VktCore& core, const Pos& pos) {
-  liquid_flow_action(core, pos, "lava", [&core](const Pos& p) {
-    World& world = core.api().world();
-    // Each reaching flow hisses; the node itself goes only once.
-    if (world.get_node(p).name != "air") world.remove_node(p);
-    play_at(core.api(), "builtin_item_lava", p);
-    world.check_for_falling(p);
-  });
+  const int flows = count_reaching_flows(core, pos, "lava");
+  if (flows == 0) return;
+  World& world = core.api().world();
+  // Each reaching flow hisses; the node itself goes only once, and what falls
+  // into its place afterwards stays.
+  if (world.get_node(pos).name != "air") world.remove_node(pos);
+  for (int i = 0; i < flows; ++i) play_at(core.api(), "builtin_item_lava", pos);
+  world.check_for_falling(pos);
 }
 
 } // namespace vk
